The keyboard test for the HUD checks that the HUD becomes the active window for its name field and for a snack game, and that later keys reach the user's window again. It never checks what happens to the keys typed in between: they could be lost, or land in the user's window, and the test would still pass. We want it to show that a name typed and saved with Return or the Save button really is saved, that the Left key moves the game's basket, and that the user's window sees none of those keys.

The test already covers both ends of a loan of the keyboard. It clicks the name field, waits until `activeWindow()` is the HUD, types, saves, and then calls `expectTheUsersWindowGetsTheKeys`. The snack game follows the same pattern, with the `over` command in place of a save. What is missing is the middle: nothing looks at where the typed keys went while the HUD was the active window.

That gap matters because being the active window is only a means. The HUD takes the keyboard so that a name can be typed and a basket can be moved. If the window became active but the key events reached no widget, the user would have a dead name field, and the test would not notice, because it goes straight on to the keys typed afterwards.

Take "Mo" followed by Return. Under the present lines the two `xdotool` calls run, and the next check is whether the user's window gets later keys. Suppose the field drops both letters and Return still gives the keyboard back: the test passes. With the new lines the child process has to print a `saved` line containing "Mo" first, so the same fault fails right there, with the child's output in the message.

The child holds the `PetState` that the HUD edits, and that class has a `nameChanged` signal carrying the new value. Connecting a small lambda that prints the name is therefore the most direct evidence of a save. The alternative is to read the line edit's text, but that would prove only that the letters arrived, not that Return or the Save button did its work. The signal covers both steps, and the child already runs its event loop while it waits for the next command.

I match the name by containment rather than equality. A click in the centre of the field may put the cursor inside the existing text, or the field may select everything; I do not want the test to settle that. If "Mo" goes into the middle of "Milo", the result is "MiMolo", and if it replaces the text, the result is "Mo". Both contain what was typed, while "Milo" by itself does not, so an unchanged name cannot satisfy the check. The same holds for "chi" and the Save button.

The existing report reader turns every word after the label into an integer, which suits coordinates but not a name. So the fixture gets a separate `childSaved` helper that looks for a line starting with `saved ` and containing the typed text. The `d` at the end of the label keeps it apart from the `save` line that carries the button's position. It polls with `waitFor`, since the child may handle the keys a little after `xdotool` has exited.

For the game, the evidence is the basket's position. `MiniGameField` publishes `keyStep`, which is 18 points per press of an arrow key, and `MiniGameViewModel` publishes `basketX()`. Three Left presses should therefore move the basket by three steps. If it starts at 147, it should go to 129, 111 and 93, which is well clear of the left limit of 24. Counting in steps instead of absolute positions means the test does not depend on the exact width of the field or on where the click falls.

Ordering needs care here, because commands reach the child over standard input while keys reach it through the X server. If the parent asked for the basket straight after the click, the child could answer before it had handled the press. So on `started` the child first waits until the field is no longer waiting for its first press, and only then notes the start position and reports it. The parent sends the Left keys after that report, which guarantees that the start position belongs to the time before them.

The same race exists at the other end, so on `steps` the child waits until three steps have been made, then reports the number. It reports even when the wait runs out. A lost key then shows up as 2 or 0 against the expected 3, which says more than a silent child would. Rounding the quotient also keeps a fractional start position from upsetting the comparison.

The other half of the question is whether the user's window saw any of these keys. `userKeys()` already counts the event tester's key presses, so I take the count just before typing and compare it once the child has confirmed the result. This has to come before `expectTheUsersWindowGetsTheKeys`, which deliberately types "abc" into that window. The Return key is safe to include: its release may arrive after the keyboard has gone back, but only presses are counted.

No existing check should get weaker. The child still asserts that the game exists and is running, now when play starts, and asserts again after the `over` command that it is still running. The scene's timers are advanced by hand in the loop that drops the snacks, so the real time spent on the arrow keys should cost no lives. The conversation between the two processes simply gains two commands ahead of `over`.

The comment at the top of the file describes the loan and its return, so it should also say what happens in between. Both variants, with a window manager and without one, get the new checks, because they share the same body. That is worth having, since the HUD probably takes the focus by a different route in each.

@@ -1,5 +1,6 @@
 // The HUD's keyboard on a real X server, with a window manager and without one: the user's window (an event
-// tester) has the keyboard; the HUD borrows it for its name field and for a snack game, and the keys typed once the
+// tester) has the keyboard; the HUD borrows it for its name field and for a snack game. What is typed meanwhile
+// goes to the HUD (the name is saved, the basket moves) and not to the user's window, and the keys typed once the
 // name is saved (with Return, or with the Save button) or the game is over reach the user's window again. The HUD runs
 // in a child process of this test program on the test's own display (Xvfb + openbox, picom when present).
 #include "desktop/DesktopSession.h"
@@ -78,6 +79,23 @@
     {
         const QList<int> xy = childReport(name);
         return xy.size() == 2 ? std::optional<QPoint>(QPoint(xy[0], xy[1])) : std::nullopt;
+    }
+    // Whether the child reports a saved name with `typed` in it, waiting for it.
+    bool childSaved(const QByteArray& typed)
+    {
+        return waitFor([&] {
+            m_child.waitForReadyRead(50);
+            m_childOutput += m_child.readAllStandardOutput();
+            for (const QByteArray& line : m_childOutput.split('\n'))
+                if (line.startsWith("saved ") && line.contains(typed))
+                    return true;
+            return false;
+        });
+    }
+    // The user's window, which had seen `before` keys, has seen none of those typed into the HUD since.
+    void expectTheUsersWindowGotNoKeys(int before, const char* where)
+    {
+        EXPECT_EQ(userKeys(), before) << "the user's window got keys typed in " << where;
     }
     void tellChild(const char* command)
     {
@@ -165,15 +183,21 @@
     // The name field, saved with Return.
     clickAt(*field);
     ASSERT_TRUE(waitFor([&] { return activeWindow() == hud; })) << "the name field got no keyboard";
+    int seen = userKeys();
     run("xdotool", {"type", "--delay", "30", "Mo"});
     run("xdotool", {"key", "Return"});
+    EXPECT_TRUE(childSaved("Mo")) << "Return did not save what was typed: " << m_childOutput.constData();
+    expectTheUsersWindowGotNoKeys(seen, "the name field");
     expectTheUsersWindowGetsTheKeys("Return in the name field");
 
     // The name field, saved with the button.
     clickAt(*field);
     ASSERT_TRUE(waitFor([&] { return activeWindow() == hud; })) << "the name field got no keyboard again";
+    seen = userKeys();
     run("xdotool", {"type", "--delay", "30", "chi"});
     clickAt(*save);
+    EXPECT_TRUE(childSaved("chi")) << "the Save button did not save what was typed: " << m_childOutput.constData();
+    expectTheUsersWindowGotNoKeys(seen, "the name field before the Save button");
     expectTheUsersWindowGetsTheKeys("the Save button");
 
     // A snack game, from its first press to its end.
@@ -182,6 +206,14 @@
     ASSERT_TRUE(game) << m_childOutput.constData();
     clickAt(*game);
     ASSERT_TRUE(waitFor([&] { return activeWindow() == hud; })) << "the game got no keyboard";
+    // Three presses of Left move the basket three steps.
+    tellChild("started");
+    ASSERT_FALSE(childReport("basket").isEmpty()) << "the press started no game: " << m_childOutput.constData();
+    seen = userKeys();
+    run("xdotool", {"key", "--delay", "30", "Left", "Left", "Left"});
+    tellChild("steps");
+    EXPECT_EQ(childReport("steps"), QList<int>{3}) << "the basket did not follow the Left key";
+    expectTheUsersWindowGotNoKeys(seen, "the game");
     tellChild("over");
     ASSERT_TRUE(waitFor([&] {
         m_child.waitForReadyRead(50);
@@ -262,6 +294,11 @@
     std::printf("panel %d %d %d %d\n", topLeft.toPoint().x(), topLeft.toPoint().y(), panel->width(), panel->height());
     report("field", centre(field));
     report("save", centre(save));
+    // Each name saved from now on, while the next command is waited for.
+    QObject::connect(&pet, &PetState::nameChanged, &pet, [](const QString& name) {
+        std::printf("saved %s\n", name.toUtf8().constData());
+        std::fflush(stdout);
+    });
 
     ASSERT_EQ(nextCommand(), "game");
     scene.hudModel.setSelectedTab(HUDTab::custom);
@@ -273,9 +310,26 @@
     }));
     report("game", centre(gameField));
 
+    // Where the basket is once the first press has been handled, before any key.
+    ASSERT_EQ(nextCommand(), "started");
+    auto* gameView = panel->findChild<MiniGameView*>();
+    ASSERT_TRUE(gameView);
+    ASSERT_TRUE(waitUntil([&] { return !gameView->field()->isWaiting(); }));
+    MiniGameViewModel* game = gameView->game();
+    ASSERT_TRUE(game && game->isRunning());
+    const double start = game->basketX();
+    std::printf("basket %d\n", qRound(start));
+    std::fflush(stdout);
+
+    // How many steps to the left the keys made; reported also when some of the three are missing.
+    ASSERT_EQ(nextCommand(), "steps");
+    auto steps = [&] { return qRound((start - game->basketX()) / MiniGameField::keyStep); };
+    waitUntil([&] { return steps() >= 3; });
+    std::printf("steps %d\n", steps());
+    std::fflush(stdout);
+
     ASSERT_EQ(nextCommand(), "over");
-    MiniGameViewModel* game = panel->findChild<MiniGameView*>()->game();
-    ASSERT_TRUE(game && game->isRunning());
+    ASSERT_TRUE(game->isRunning());
     // Three snacks fall far from the basket.
     for (int i = 0; i < 10 && !game->isGameOver(); ++i) {
         game->moveBasket(0);
